The call tests cover just one refused call: a number nobody has registered, which ends with 404 "Not Found". A dialer meets busy and declining callees far more often, and nothing here checks them. Add cases where a registered callee answers 486 "Busy Here" or 603 "Decline", checking the code and reason the call keeps. Also check that a normal call still connects after a busy one.

The test for user 1999 waits for PJSIP_INV_STATE_DISCONNECTED, then expects lastCode 404, lastReason "Not Found" and no confirmed state. That refusal comes from the proxy itself, because 1999 has no registration. A refusal sent by a callee takes a longer path: the INVITE has to reach a registered peer, and the peer's final answer has to come back through the proxy before the call object records it. If that path lost the code, for example by turning a 486 into some general failure, the 404 case would still pass. A dialer probably decides between retrying and giving up on exactly these codes, so they deserve cases of their own.

The test library already has the peer I need. SippCallee registers a user at the given Kamailio and then answers every INVITE with a scenario, and SippCallee::RejectingScenario builds that scenario from a code and a reason. The baresip callee in the fixture answers every call automatically, so making it refuse would mean driving its console while it is already picking up. The sipp callee refuses by design and involves no such race.

All three refusals need the same four checks, so I put them in a fixture method, ExpectRefused, beside Confirm, and let the 404 case use it with 404 and "Not Found". Every check of that case stays, including the one that the call was never confirmed. Confirm is no substitute: it treats a disconnected call as a failure, which is right for calls that should connect but the reverse of what a refusal needs. The new method waits only for the disconnected state, as the 404 case does today. A call that is wrongly answered and stays up therefore fails after the ten-second default of WaitUntil, which is acceptable for a case that should not occur.

With the new cases, a call to 1003, registered with a 486 scenario, must end with lastCode 486 and lastReason "Busy Here", and a call to 1004, registered with a 603 scenario, must end with 603 and "Decline". The call to 1999 still expects 404 and "Not Found". I use the standard reason phrases because I have not checked whether the layer copies the phrase from the message or derives it from the code. The tests should pin down what the call reports and leave that question open.

After the busy answer, the same account calls 1002 and must reach the confirmed state. That catches a refused call that leaves the account unable to place another one, which would stop a dialer at its first busy number. One such follow-up is enough, so the declining case ends after its refusal. Each sipp callee is declared before the call that uses it, so the call object is destroyed first and its peer is still running at that point. No new include is needed, since the fixture header already brings in the peers.

@@ -32,6 +32,14 @@
       return call.Has(PJSIP_INV_STATE_CONFIRMED) || call.Has(PJSIP_INV_STATE_DISCONNECTED);
     }));
     ASSERT_TRUE(call.Has(PJSIP_INV_STATE_CONFIRMED)) << call.lastCode << " " << call.lastReason;
+  }
+  // A refused call goes to disconnected without ever being confirmed, and the final answer is kept
+  // as the last code and reason.
+  void ExpectRefused(TestCall& call, int code, const std::string& reason) {
+    ASSERT_TRUE(ev.WaitUntil([&] { return call.Has(PJSIP_INV_STATE_DISCONNECTED); }));
+    EXPECT_EQ(call.lastCode, code);
+    EXPECT_EQ(call.lastReason, reason);
+    EXPECT_FALSE(call.Has(PJSIP_INV_STATE_CONFIRMED));
   }
 };
 
@@ -146,12 +154,29 @@
 TEST_F(CallFixture, CallToUnregisteredUserEndsWith404) {
   TestCall call(acc, ev);
   call.makeCall(kam.Uri("1999"), pj::CallOpParam(true));
-  // A refused call goes to disconnected without ever being confirmed, and the proxy's final answer
-  // is kept as the last code and reason.
-  ASSERT_TRUE(ev.WaitUntil([&] { return call.Has(PJSIP_INV_STATE_DISCONNECTED); }));
-  EXPECT_EQ(call.lastCode, 404);
-  EXPECT_EQ(call.lastReason, "Not Found");
-  EXPECT_FALSE(call.Has(PJSIP_INV_STATE_CONFIRMED));
+  // Nobody is registered under this number, so the proxy itself refuses the call.
+  ExpectRefused(call, 404, "Not Found");
+}
+
+TEST_F(CallFixture, BusyCalleeEndsTheCallWith486AndTheNextCallConnects) {
+  // Here the refusal comes from a registered callee and has to pass through the proxy.
+  SippCallee busy(kam, "1003", SippCallee::RejectingScenario(486, "Busy Here"));
+  TestCall refused(acc, ev);
+  refused.makeCall(kam.Uri("1003"), pj::CallOpParam(true));
+  ExpectRefused(refused, 486, "Busy Here");
+
+  // The refusal ends that call only; the account can place another one.
+  TestCall next(acc, ev);
+  next.makeCall(kam.Uri("1002"), pj::CallOpParam(true));
+  Confirm(next);
+  next.hangup(pj::CallOpParam());
+}
+
+TEST_F(CallFixture, DecliningCalleeEndsTheCallWith603) {
+  SippCallee declining(kam, "1004", SippCallee::RejectingScenario(603, "Decline"));
+  TestCall call(acc, ev);
+  call.makeCall(kam.Uri("1004"), pj::CallOpParam(true));
+  ExpectRefused(call, 603, "Decline");
 }
 
 TEST_F(CallFixture, CalleeHangingUpEndsTheCallNormally) {
